When a wait in the machine channel auto-start test runs out, the failure only shows a wait expression that came back false. The same expression serves several steps, so the text does not say whether the channel failed to start or to stop, which step was under way, or whether the owner was signed in and local agents were enabled and released. A failed wait should report all of this, and failed checks on the running flag or the signed-out token should report the same state. What the test accepts must stay the same, and the token must not be printed by the new text.

The test drives the channel through a series of switches and waits after each one with `spinUntil`, asking whether `discoveryTokenIn(support)` has a value. Six waits follow this pattern, three for a start and three for a stop. Each one is a bare `ASSERT_TRUE` around a lambda, so when the guard time passes, the only thing gtest can print is the source text of the expression and the fact that it was false.

That text is thin because `spinUntil` returns a plain `bool`. The three start waits are spelled identically, and so are the three stop waits, so only the line number separates them. More importantly, the rule under test depends on three conditions, and none of their values reaches the output. A reader cannot tell whether a switch failed to take effect, the rule ignored it, or the channel started but its token never reached the discovery file.

Take the wait after `auth.signIn()`. If no token appears, the present output amounts to `spinUntil(...)` being false where true was expected. With the new lines, the failure says "the channel did not start in time; enabled: true, released: true, signed in: true, running: false, discovery file: false, token: false", followed by "after the sign-in". That points at the rule or at the start itself. If the same message had "running: true" with "discovery file: false", I would look at how the file is written instead.

I want one function that gathers these facts and one that waits. `channelFacts` reads the three conditions, the running flag, whether the discovery file exists and whether it yields a token. `channelBecomes` takes the wanted state, waits until `has_value()` equals it, and returns a `testing::AssertionResult`. With `true` this is the same predicate as the present start waits, and with `false` it is the same as the negated stop waits. The guard time is still the default of `spinUntil`, so the test passes and fails in exactly the same cases.

The code also suggests a smaller route, which is to attach a fixed text to each assertion, as the signed-out check already does with "signed out: not running". That names the step but not the state, and the state is what explains a timeout. The reverse is not enough either: after the sign-in, after `released` is set again and after local agents are enabled again, all three conditions should be true, so the facts alone look alike. I therefore use both, the facts from the helper and a short step text at each wait.

The checks on `machineChannelRunningProvider` and the signed-out check on the token are not waits, but they have the same weakness. A disagreement between the running flag and the token is exactly what a reader needs to see side by side, so I stream `channelFacts` into those checks too. The signed-out check keeps its present wording in front of the facts.

Two details need care. The discovery token is a bearer token, so the message only says whether one is present and never prints it. The facts must also be taken after the wait has failed, because values read earlier would describe the wrong moment. `channelBecomes` reads them after `spinUntil` returns, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra provider reads. `testing::Message` already prints a `bool` as true or false, which means no formatting helper and no new header are needed.

The scope is passed by reference and is still alive at every check, since the last one comes before `scope.reset()`. No case is added, because the order of switches and what each step expects are already right; only the reporting is poor. To see the new text, it is enough to add a wait for a start just before `auth.signIn()` locally and read the output. What the test must go on pinning is that each of the three conditions, switched off alone, stops the channel, and those steps remain in the same order.

@@ -39,6 +39,28 @@
     return MachineChannelServer::discoveryToken(dir + "/machine_channel.json");
 }
 
+// The conditions of the rule and what came of them, for the text of a failed check. It says only
+// whether there is a token, never the token itself.
+testing::Message channelFacts(ProviderContainer& scope, const QString& dir)
+{
+    return testing::Message() << "enabled: " << scope.read(localAgentsEnabledProvider)
+                              << ", released: " << scope.read(localAgentsReleasedProvider)
+                              << ", signed in: " << scope.read(authProvider).isAuthenticated
+                              << ", running: " << scope.read(machineChannelRunningProvider)
+                              << ", discovery file: " << QFile::exists(dir + "/machine_channel.json")
+                              << ", token: " << discoveryTokenIn(dir).has_value();
+}
+
+// Waits until the channel runs, or until it has stopped; a wait that runs out tells the state it
+// ended in.
+testing::AssertionResult channelBecomes(bool running, ProviderContainer& scope, const QString& dir)
+{
+    if (testsupport::spinUntil([&] { return discoveryTokenIn(dir).has_value() == running; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channel did not " << (running ? "start" : "stop") << " in time; "
+                                       << channelFacts(scope, dir);
+}
+
 TEST(MachineChannelAutoStart, RunsWhileEnabledReleasedAndSignedIn)
 {
     testsupport::TempDir dir;
@@ -63,31 +85,31 @@
     // The helper file is installed even while signed out; only the discovery token waits for the
     // sign-in.
     EXPECT_TRUE(QFile::exists(support + "/halvorn-shim.mjs"));
-    EXPECT_FALSE(discoveryTokenIn(support)) << "signed out: not running";
+    EXPECT_FALSE(discoveryTokenIn(support)) << "signed out: not running; " << channelFacts(*scope, support);
 
     auth.signIn();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return discoveryTokenIn(support).has_value(); }));
-    EXPECT_TRUE(scope->read(machineChannelRunningProvider));
+    ASSERT_TRUE(channelBecomes(true, *scope, support)) << "after the sign-in";
+    EXPECT_TRUE(scope->read(machineChannelRunningProvider)) << channelFacts(*scope, support);
     const QString first = *discoveryTokenIn(support);
 
     // From here each condition is switched off while the other two hold, so every stop has a
     // single cause.
     scope->read(localAgentsReleasedProvider.notifier)->setState(false);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !discoveryTokenIn(support); }));
+    ASSERT_TRUE(channelBecomes(false, *scope, support)) << "after released was cleared";
     scope->read(localAgentsReleasedProvider.notifier)->setState(true);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return discoveryTokenIn(support).has_value(); }));
+    ASSERT_TRUE(channelBecomes(true, *scope, support)) << "after released was set again";
     EXPECT_NE(*discoveryTokenIn(support), first) << "a new run has a new token";
 
     // setEnabled() returns a task, so it is run to its end before the wait for the channel to
     // stop.
     testsupport::runTask(scope->read(localAgentsEnabledProvider.notifier)->setEnabled(false));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !discoveryTokenIn(support); }));
+    ASSERT_TRUE(channelBecomes(false, *scope, support)) << "after local agents were disabled";
     testsupport::runTask(scope->read(localAgentsEnabledProvider.notifier)->setEnabled(true));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return discoveryTokenIn(support).has_value(); }));
+    ASSERT_TRUE(channelBecomes(true, *scope, support)) << "after local agents were enabled again";
 
     auth.signOut();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !discoveryTokenIn(support); }));
-    EXPECT_FALSE(scope->read(machineChannelRunningProvider));
+    ASSERT_TRUE(channelBecomes(false, *scope, support)) << "after the sign-out";
+    EXPECT_FALSE(scope->read(machineChannelRunningProvider)) << channelFacts(*scope, support);
     // The scope is destroyed here, and not at the end of the test, so that work left on the event
     // loop can run while the temporary folder still exists.
     scope.reset();
